`faxbulk log on` resets more than the user asks for. Running it again just to change the detail level or the poll time puts the default options and categories back, and for a program, a module or `--all` it also puts the default log file back. Anyone who has tuned those values must retype them each time or lose them.

Please add a `--keep` switch to `log on`: settings left out of the command stay as that key already has them, and defaults fill in just what is missing. Without the switch, `on` behaves as before. `log off --keep` stays a usage error.

`WriteSettings` treats the settings it writes in two different ways. A detail level is written when `--detail` is given, and is otherwise left as the key has it. Options and categories are written on every run, and when the command line leaves them out, the values come from `kDefaultOptions` and `kDefaultCategories`. The comment above those constants says so openly: the defaults replace what the key held before. The log file sits in between. A source-level key gets no default file, but any other level gets a `%TEMP%` path whenever `--file` is absent.

That suits the first `on` for a program, because the user gets a working set of values without typing any. It is awkward for every later run. Suppose the key for `faxapp.exe` was set with `--options date --file D:\logs\fax.log`, and the user then runs `log on faxapp.exe --detail 3`. Today the detail level becomes 3, but the options go back to `date,time,tid,indent,duration`, the categories go back to `entry,exit,ip,error,header`, and the file becomes `%TEMP%\faxapp.log`. Only the detail level was asked for.

I do not want to change what a plain `on` does. Scripts may rely on it to bring a key back to a known state, and that is a reasonable use. So the new behaviour needs a switch, and `--keep` fits beside `--all` and `--force`: it takes no value, sets a `bool` in `LogTarget`, and is recognised in the same chain in `ParseTarget`. With `--keep`, the example above writes the detail level and leaves the options, the categories and `D:\logs\fax.log` untouched.

The precise rule is that a setting is kept when three things hold: `--keep` is given, the matching option is absent from the command line, and the key already holds a usable value. If the value is missing, the default is written as before. This means `--keep` also works on a key that does not exist yet, where it gives the same result as a plain `on`. It also means that an explicit `--options` wins over `--keep`, while the categories and the file can still be kept in the same command.

I considered reading the old numbers and writing them back through `SetDword`. Skipping the write is simpler, because the chain that computes `ok` already does this for the detail level with `target.detail.empty() || ...`. Options and categories can take the same form with `keepOptions` and `keepCategories`. No stored number then has to travel through the program, and bits that the tool has no name for cannot be disturbed. `ParseBitList` still runs on the defaults even when the result is not used, which costs nothing and leaves the usage checks in one place.

What counts as a usable value needs some care. A value under the right name may have another type, for instance `LogFileName` stored as `REG_EXPAND_SZ`, or a `REG_DWORD` of an odd size. The reader of these settings probably ignores such values, so keeping one would leave the user with a setting that has no effect. The new helper `HoldsValue` therefore compares the type with the one `WriteSettings` would write, and for `REG_DWORD` it checks the size too. If either is wrong, the default replaces the value. An empty `REG_SZ` file name does count as held, since the user may have stored it on purpose.

The order of the steps matters as well. `WarnOfMissingFolder` runs before `CreateKey`, and the failure message takes its text from `GetLastError()`. If I created the key first and then looked at its values, the calls made for the warning could overwrite the code of a failed `CreateKey`. So `HoldsValue` opens the key itself by its path, for reading, before anything is created. When the file is kept, `file` stays empty, so there is neither a warning about a default folder that is not used nor a `SetText` call.

With `--all` the same logic applies to the root key, because it depends on the path from `KeyPath` alone. `log on --all --keep --poll 5` then changes the poll time without resetting the options, categories and file that are in the root. For a module or a source file, only that level's own key is consulted, and values at other levels play no part.

`off` shares `ParseTarget` with `on`, so once the parser accepts `--keep`, `log off faxapp.exe --keep` would get through and delete the key, which is the opposite of what the word promises. Today that command fails as an unexpected argument. I keep it a usage error by checking for it in `RunLogCommand` before `RemoveSettings` can run, with a message that says where the switch belongs. The `--help` text probably needs a mention of the switch too, but it is printed elsewhere.

A test should first set distinctive options, categories and a file, then run `on` with `--keep --detail 3` and expect all three unchanged and the detail level at 3. The same command without `--keep` should still bring the defaults back. Further cases worth pinning down are a missing key, an explicit `--options` together with `--keep`, a `LogFileName` of type `REG_EXPAND_SZ`, and `off --keep`, which must return `kExitUsage` and leave the key in place.

@@ -36,7 +36,7 @@
 const wchar_t kDetailValue[] = L"LogInfoDetailLevel";
 const wchar_t kPollValue[] = L"LogParmsPollTime";
 // "on" writes these lists when --options or --categories is left out, replacing what the key held
-// before.
+// before. With --keep they are written only where the key holds no usable value yet.
 const char kDefaultOptions[] = "date,time,tid,indent,duration";
 const char kDefaultCategories[] = "entry,exit,ip,error,header";
 // A registry value name has at most 16383 characters, so this leaves room for the terminating
@@ -48,6 +48,7 @@
 struct LogTarget {
     bool all = false;    // the root: every program
     bool force = false;  // a program name without .exe is meant
+    bool keep = false;   // "on" leaves alone what the key holds and the command does not name
     std::string program, module, source;
     std::string file, options, categories, detail, poll;
 };
@@ -92,6 +93,8 @@
             target.all = true;
         } else if (a == "--force") {
             target.force = true;
+        } else if (a == "--keep") {
+            target.keep = true;
         } else if (field) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -206,7 +209,21 @@
     return key;
 }
 
-// The four settings values of one level, with defaults for what is not given.
+// Whether the key at this path holds a usable value of that name, which is one of the type that
+// WriteSettings would write and, for a number, of the right size. A missing key holds nothing.
+bool HoldsValue(const std::wstring& path, const wchar_t* name, DWORD wantedType) {
+    OrvikUtils::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        key.release();
+        return false;
+    }
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    return type == wantedType && (type != REG_DWORD || size == sizeof(DWORD));
+}
+
+// The four settings values of one level, with defaults for what is not given or, with --keep, for
+// what is neither given nor in the key already.
 int WriteSettings(const LogTarget& target) {
     std::string error;
     uint32_t options = 0, categories = 0, detail = 0, poll = 0;
@@ -220,19 +237,28 @@
         (!target.poll.empty() && !ParseCount(target.poll, "--poll", poll, error))) {
         return Fail(kExitUsage, error);
     }
+    // The key is looked at before CreateKey and the folder warning, so that neither a new key nor
+    // a default file that is not going to be written gets in the way.
+    const std::wstring path = KeyPath(target);
+    const bool keepOptions =
+        target.keep && target.options.empty() && HoldsValue(path, kOptionsValue, REG_DWORD);
+    const bool keepCategories =
+        target.keep && target.categories.empty() && HoldsValue(path, kCategoriesValue, REG_DWORD);
+    const bool keepFile = target.keep && target.file.empty() && HoldsValue(path, kFileValue, REG_SZ);
     std::string file = target.file;
-    if (file.empty() && !isSource) {
+    if (file.empty() && !isSource && !keepFile) {
         // For faxapp.exe this gives %TEMP%\faxapp.log, also when a module is named; a name without
         // a dot is used whole. A source file gets no default, and a file value already in its key
         // stays.
         file = "%TEMP%\\" + (target.all ? std::string("orvik") : target.program.substr(0, target.program.find('.'))) + ".log";
     }
     if (!file.empty()) WarnOfMissingFolder(file);
-    OrvikUtils::UniqueKey key = CreateKey(KeyPath(target));
-    // Options and categories are written each time, while a detail level or file without a new
-    // value is left as the key has it. The chain stops at the first failure, and values written
-    // before it remain.
-    bool ok = key && SetDword(key.get(), kOptionsValue, options) && SetDword(key.get(), kCategoriesValue, categories) &&
+    OrvikUtils::UniqueKey key = CreateKey(path);
+    // Options and categories are written each time unless --keep found them in the key, while a
+    // detail level or file without a new value is left as the key has it. The chain stops at the
+    // first failure, and values written before it remain.
+    bool ok = key && (keepOptions || SetDword(key.get(), kOptionsValue, options)) &&
+              (keepCategories || SetDword(key.get(), kCategoriesValue, categories)) &&
               (target.detail.empty() || SetDword(key.get(), kDetailValue, detail)) &&
               (file.empty() || SetText(key.get(), kFileValue, file));
     // The poll time goes to the root key even when the target is a single program.
@@ -371,6 +397,10 @@
     if (!ParseTarget(args, 1, target, error) || (verb == "on" && !CheckProgramName(target, error))) {
         return Fail(kExitUsage, error);
     }
+    // "off" would delete the very values that --keep promises to leave alone.
+    if (verb == "off" && target.keep) {
+        return Fail(kExitUsage, "--keep belongs to on, not to off");
+    }
     int code = verb == "on" ? WriteSettings(target) : RemoveSettings(target);
     if (code != kExitOk) return code;
     printf("logging %s for %s\n", verb == "on" ? "on" : "off", target.all ? "all programs" : target.program.c_str());
